The code that builds visuals writes its numbering rule down more than once. Images are named "0", "1" and so on when they are added, yet the picture-list form of MakeVisual works the same names out beforehand, and MakeBackdrop spells its "0" by hand. The picture-list form also has to keep pointers into a vector of strings valid until the other form has used them. Please let one piece of code number the images and frames, and have both MakeVisual forms and MakeBackdrop rely on it. Callers must get the same visuals as today.

The picture-list form of MakeVisual does not build anything itself. It makes a vector of image names, a vector of files and a vector of AnimSpec, and then passes the last two to the longer form. Only the longer form creates the Object2D, adds the images and animations, and fills in the frames.

The weakness is the agreement between the two forms. The longer form names image i with std::to_string(i) as it adds it. The picture-list form must already know that rule, because each FrameSpec refers to its image by name, so it computes the same strings on its own. MakeBackdrop knows the rule too, as the literal "0" in its frame, with a comment explaining where that value comes from. If the naming in the longer form changed, the other two would ask for images that do not exist, and AddFrame drops such frames without any error.

The second cost is pointer lifetime. FrameSpec holds a const char*, so the picture-list form stores c_str pointers into imageNames. That is safe only because all the names are created before the first frame is built, and a comment is needed to say so. Someone who merges the two loops, which looks like an obvious simplification, gets dangling pointers as soon as the vector grows, since short strings keep their characters inside the string object.

The picture index is also derived indirectly. The code uses files.size() before the push_back as the number of the current picture, and again a comment has to explain this. None of it is wrong today, but it is a lot of care for adding a picture and a frame that shows it.

I therefore want one small class in the anonymous namespace, VisualBuilder, that owns the Object2D while it is being put together. Its AddImage picks the next number, sets the image's flags and returns the name it used. Its AddFrame picks the next number within the given animation. Callers of these two functions pass along the name they received and never compute one.

A smaller step would be a shared helper that turns an index into a name. That would put the formatting in one place, but each caller would still have to count in step with the others, and the pointer problem would remain. Returning the name from AddImage removes the need to predict it, which is the actual cause of the trouble.

With the builder, the picture-list form can handle each picture in one pass: find or start its animation, add the image, add the frame. The name is a local std::string that outlives the AddFrame call, and AddFrame takes the image name only to look the image up at once. The FrameSpec is a temporary for that one call, so no pointer has to survive a later iteration.

Pictures that share an animation name still have to end up in one animation even when they are not adjacent. I replace the find_if over the specs with a std::map from std::string_view to Anim2D*. The comparison remains an exact, case-sensitive match on the text, as it is now, and the views refer to the names in the caller's pictures, which live for the whole call. Animations are still created in order of first appearance, because an entry is filled the first time its name turns up. The map's own ordering never reaches the visual.

As an example, take the pictures { "0", "a.bmp" }, { "1", "b.bmp" } and { "0", "c.bmp" } with ticksPerPicture 2. Today the images are "0", "1" and "2"; animation "0" gets frames "0" and "1" showing images "0" and "2", and animation "1" gets frame "0" showing image "1". With the builder, the third picture finds the existing entry for "0", AddImage returns "2", and the frame count for that animation yields "1". The result is identical, including the 2 ticks for each frame.

The longer form has one edge case that decides how frames are counted. Suppose there is one image file and an animation lists frames showing "0", "1" and "0". The second frame is dropped because image "1" does not exist, but the local counter has already advanced, so the third frame is named "2". Anim2D has a public frameCount, and I could number from that, but it probably counts only the frames that were really appended, and the third frame would then become "1". I keep a separate count per animation in the builder, which preserves the name "2".

The longer form must also keep its two phases. Its specs may show any image in any animation, so all files are added before the first animation, and the comment there about images being in place stays true. It does not merge specs that carry the same name: it calls AddAnim once for each spec, exactly as now. Merging by name belongs only to the picture-list form, so I leave that lookup in that function instead of putting it into the builder.

MakeBackdrop becomes a direct use of the builder: one image, one animation "0" with loop count -1, and one frame of 100 ticks. For "Backdrop1" with "PQ40B000.BMP" and transparent false, both the present and the new lines give image "0" with flags 0 and a frame "0" at (0, 0) showing it. The difference is that the frame receives the name AddImage returned, so the explanatory comment is no longer needed. The picture-list form still passes an empty name and true for transparency, and it still sets the position at the end.

On ownership, every maker returns a raw pointer that the receiver deletes, and that must not change. Inside the builder I hold the visual in a std::unique_ptr and hand it over with Release, so an exception while images are being added does not leak it. This needs the map and memory headers, and algorithm is no longer required once find_if is gone. One thing I deliberately leave alone is the loop count in the picture-list form: it passes 0 for every animation but "4", while the nearby comment says those loop and Anim2D describes 0 as standing on its frame. Changing that would alter what screens show, so it has to be checked separately.

A test should pin down the results and not the builder. The useful cases are a picture list in which one animation name returns after another, a longer form whose middle frame names an unknown image, and a backdrop in both its transparent and opaque variants. For each, I would check the animation's frame names, their count and the number of images. Tests that already cover these makers should pass unchanged, since no signature, name, flag or timing differs. The file's opening comment describes the translation into specs, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds visuals, buttons and check boxes from picture files, and reads a menu's text file. The
- * picture-list form of MakeVisual translates its pictures into image files and animation specs;
- * the longer form makes the Object2D, adding images first and then animations with their frames.
+ * Builds visuals, buttons and check boxes from picture files, and reads a menu's text file. Every
+ * visual is put together by VisualBuilder, which names the images and frames. The picture-list
+ * form of MakeVisual adds each picture together with its frame; the longer form adds all images
+ * first and then the animations with their frames.
  * The button and check box makers wrap such a visual in a gadget and return it to the caller.
  */
 #include "engine/ui/MenuBuilder.h"
@@ -15,7 +16,8 @@
 #include "engine/ui/gadget/Button.h"
 #include "engine/ui/gadget/CheckBox.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,61 @@
 constexpr std::string_view kPlayOnceAnim = "4";
 constexpr std::int32_t kCheckBoxTicks = 2;
 
+// Puts one visual together and owns it until Release. It alone numbers the parts: the images, and
+// the frames of each animation, are named "0", "1", ... in the order they are added.
+class VisualBuilder {
+public:
+    VisualBuilder(const char* name, bool transparent)
+        : visual_(WithName(new Object2D(), name))
+        , imageFlags_(transparent ? Raster::kTransparent : 0)
+    {
+    }
+
+    // Adds the next image and answers its name, for the frames that show it.
+    std::string AddImage(const char* file)
+    {
+        std::string name = std::to_string(imageCount_++);
+        visual_->AddImage(file, name.c_str(), 0)->flags = imageFlags_;
+        return name;
+    }
+
+    Anim2D& AddAnim(const char* name, std::int32_t loopCount) { return *visual_->AddAnim(name, loopCount); }
+
+    // Adds the animation's next frame. A frame that is dropped because the visual has no such
+    // image still uses up its number.
+    void AddFrame(Anim2D& anim, const FrameSpec& frame)
+    {
+        const std::string name = std::to_string(frameCounts_[&anim]++);
+        visual_->AddFrame(anim, name.c_str(), frame.image, frame.x, frame.y, frame.ticks);
+    }
+
+    // Hands the finished visual to the caller.
+    Object2D* Release() { return visual_.release(); }
+
+private:
+    std::unique_ptr<Object2D> visual_;
+    std::uint32_t imageFlags_;
+    int imageCount_ = 0;
+    std::map<const Anim2D*, int> frameCounts_;
+};
+
 } // namespace
 
 Object2D* MakeVisual(
     std::initializer_list<Picture> pictures, std::int32_t x, std::int32_t y, std::int32_t ticksPerPicture)
 {
-    // Image i shows picture i; each animation plays its pictures in the order given.
-    std::vector<std::string> imageNames;
-    // All names are made before any frame is built: the frame specs keep c_str pointers into these
-    // strings, and a growing vector could move them.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        imageNames.push_back(std::to_string(i));
-    std::vector<const char*> files;
-    std::vector<AnimSpec> anims;
+    VisualBuilder builder("", true);
+    std::map<std::string_view, Anim2D*> anims;
     for (const Picture& picture : pictures) {
         // Pictures of one name share an animation, made when the name first turns up, so they need
         // not stand side by side.
-        auto anim = std::find_if(
-            anims.begin(), anims.end(), [&](const AnimSpec& a) { return std::string_view(a.name) == picture.anim; });
-        if (anim == anims.end())
-            anim = anims.insert(anims.end(), { picture.anim, picture.anim == kPlayOnceAnim ? 1 : 0, {} });
-        // files has not grown yet, so its size is this picture's index: the third picture gets
-        // image "2".
-        anim->frames.push_back({ imageNames[files.size()].c_str(), 0, 0, ticksPerPicture });
-        files.push_back(picture.file);
+        Anim2D*& anim = anims[picture.anim];
+        if (!anim)
+            anim = &builder.AddAnim(picture.anim, picture.anim == kPlayOnceAnim ? 1 : 0);
+        const std::string image = builder.AddImage(picture.file);
+        builder.AddFrame(*anim, { image.c_str(), 0, 0, ticksPerPicture });
     }
-    Object2D* visual = MakeVisual("", files, true, anims);
+    Object2D* visual = builder.Release();
     visual->SetPosition(x, y);
     return visual;
 }
@@ -69,29 +100,25 @@
 Object2D* MakeVisual(
     const char* name, const std::vector<const char*>& imageFiles, bool transparent, const std::vector<AnimSpec>& anims)
 {
-    auto* visual = WithName(new Object2D(), name);
-    int image = 0;
-    for (const char* file : imageFiles) {
-        const std::string imageName = std::to_string(image++);
-        visual->AddImage(file, imageName.c_str(), 0)->flags = transparent ? Raster::kTransparent : 0;
-    }
+    VisualBuilder builder(name, transparent);
+    for (const char* file : imageFiles)
+        builder.AddImage(file);
     // The images must be in place by now, because AddFrame looks each frame's image up at once and
     // drops a frame whose image it cannot find.
     for (const AnimSpec& spec : anims) {
-        Anim2D* anim = visual->AddAnim(spec.name, spec.loopCount);
-        int frame = 0;
-        for (const FrameSpec& f : spec.frames) {
-            const std::string frameName = std::to_string(frame++);
-            visual->AddFrame(*anim, frameName.c_str(), f.image, f.x, f.y, f.ticks);
-        }
+        Anim2D& anim = builder.AddAnim(spec.name, spec.loopCount);
+        for (const FrameSpec& frame : spec.frames)
+            builder.AddFrame(anim, frame);
     }
-    return visual;
+    return builder.Release();
 }
 
 Object2D* MakeBackdrop(const char* name, const char* file, bool transparent)
 {
-    // The inner "0" is the image name that MakeVisual gives to the single file.
-    return MakeVisual(name, { file }, transparent, { { "0", -1, { { "0", 0, 0, 100 } } } });
+    VisualBuilder builder(name, transparent);
+    const std::string image = builder.AddImage(file);
+    builder.AddFrame(builder.AddAnim("0", -1), { image.c_str(), 0, 0, 100 });
+    return builder.Release();
 }
 
 Button* MakeButton(
